The check for whether a session folder still holds slot files answers "no" when the folder cannot be read, just as it does for an empty one. Callers remove the folder on that answer, so a passing read failure can cost someone their recovery snapshots. A folder that exists but cannot be read to the end should count as still holding slots. A missing folder should still count as holding none.

holdsSlots walks whatever namesIn returns and answers false when no name parses as a slot file. The trouble is that namesIn has no way to report a failure. If opendir fails, it returns an empty vector, and if readdir fails partway, the loop ends as if the end of the folder had been reached. So "there are no slot files" and "I could not look" both come out as false.

That matters because of what callers do with the answer. Both the session code and the snapshot code call removeFolder when holdsSlots returns false, and removeFolder removes the folder with every file in it. It probably lists the folder again by itself, so a failure that has passed by then, such as EMFILE while the process is briefly out of descriptors, does not protect the files. Take a folder holding doc2.15.snapshot. If opendir fails with EMFILE, holdsSlots currently returns false and the caller goes on to remove the folder. With the new behaviour the same failure makes holdsSlots return true, and the folder stays. Leaving a folder behind that could have gone is much cheaper than losing unsaved work.

I want the listing to report whether it is complete, but namesIn is declared in the header and its callers iterate over its result directly, so its signature has to stay. I therefore move the directory loop into a file-local helper, listNames, which fills a vector and returns a bool. namesIn becomes a thin wrapper that ignores the bool, so it still returns an empty vector when opendir fails and the names read so far when readdir fails. Having holdsSlots probe the folder with its own opendir first would be shorter, but the second open inside namesIn could still fail, and a readdir error would still go unnoticed.

Two details need care. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be set to 0 before each call. push_back may allocate and touch errno, which is why resetting it once before the loop is not enough. The other detail is a folder that does not exist: it certainly holds no slots, so ENOENT from opendir counts as a complete, empty listing and holdsSlots keeps returning false for it. Any other opendir error counts as incomplete. One consequence is that a path naming a plain file, which fails with ENOTDIR, now gives true where it gave false.

A test should pin down that an empty folder, a folder with only "lock" in it and a missing folder all give false, and that a folder with doc2.15.snapshot gives true. For the failure case, passing the path of a plain file is the most dependable choice, because removing read permission has no effect when the tests run as root. There holdsSlots should return true while namesIn still returns an empty vector. A readdir error is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -144,16 +144,37 @@
     return "doc" + std::to_string(slot) + ".discarded";
 }
 
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+namespace {
+
+// Fills `names` with the names in `folder` but "." and "..". False when the folder could not be
+// read to the end, `names` then holding those read so far; a missing folder reads as empty.
+bool listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) return errno == ENOENT;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    listNames(folder, names);
     return names;
 }
 
@@ -185,8 +206,11 @@
 
 bool holdsSlots(const std::string& folder)
 {
+    std::vector<std::string> names;
+    // Callers remove a folder without slots, so one that cannot be read counts as holding some.
+    if (!listNames(folder, names)) return true;
     SlotFile f;
-    for (const std::string& name : namesIn(folder))
+    for (const std::string& name : names)
         if (parseSlotFile(name, f)) return true;
     return false;
 }
